POST /admin/ai/bandwidth/apply can claim success when the torrent daemon has turned the limits down. The daemon answers a call it did not carry out with HTTP 200 as well, and gives the reason in the "result" text of its body. Today that still yields "Limits applied successfully", so an admin believes a limit is active when it is not. When a 200 answer carries a "result" other than "success", reply 502 BAD_GATEWAY with the existing "Torrent daemon rejected RPC request" message, and put both the status and the daemon's reason in the details. A 200 answer without a readable "result" text should keep getting today's reply.

The handler judges the daemon by its HTTP status alone. Once the last post has an answer, the only test on it is answer->status != 200, and everything that passes goes straight to the 200 reply whose message is "Limits applied successfully to Torrent engine via RPC". The body is never interpreted. That would be fine if the status carried the outcome of the call, but in the Transmission RPC protocol it does not. The status says that the request reached the RPC layer, and the "result" member of the JSON body says whether the method was carried out. That member is "success", or else a text that describes the error.

Take a request with upload 100 and download 500, and suppose the daemon answers status 200 with {"result":"method name not recognized"}. Under the present lines the status check passes, and the admin gets a 200 that claims the limits are applied. The daemon's text is passed along unread, so only someone who looks inside it notices the contradiction. With the new check the same answer gives 502 BAD_GATEWAY, the message "Torrent daemon rejected RPC request" and the details {"status":200,"result":"method name not recognized"}. If the body is {"arguments":{},"result":"success"} instead, the reply is the same as now.

I treat this as another form of the existing rejection and do not invent a new kind of error. From the client's side a refusal by status and a refusal by result mean the same thing: the daemon was reached and did not do what was asked. So ErrorKind::kBadGateway and the existing message fit, and the details carry the difference. The status stays in the details because a client may already read it there. The added "result" is what an admin needs in order to act, since a bare status of 200 inside a 502 would only confuse. The details for a status other than 200 do not change.

The harder question is what to do with a 200 whose body cannot be read as an RPC answer. One option is to demand a literal "success" and refuse everything else. I decide against that. Today such an answer is a success, and an unreadable body is an absence of evidence, not a refusal. Only an explicit "result" text other than "success" therefore turns the reply into an error. A body that is not JSON, a JSON value that is not an object, an object without "result" and a "result" that is not a text all keep the present reply. For example, a 200 with the plain body ok gives a 200 reply both before and after.

The size bound leads to the same rule. PostBounded keeps at most kMaxRPCAnswer bytes, which is 1 MiB, and cutting a longer answer there is not a transport failure. A JSON object cut in the middle does not parse, so a strict check would turn every oversized answer into a 502 on account of our own limit. With the lenient rule it stays a success, as now. An empty "result" text is different: it is present and it is not "success", so it counts as a refusal with an empty reason.

Parsing must not throw, because the text comes from another process and a malformed body is an expected case here. nlohmann's parse can be told not to raise exceptions, and it then returns a discarded value. That value is not an object, so the is_object check covers malformed text and wrong shapes together. The comparison with "success" is exact, because it is a fixed protocol word and not prose for people.

The handler currently also holds the whole exchange with the daemon: building the client, the header list, the first post, and the resend after a 409. Adding body interpretation to that would mix transport with the mapping of outcomes. I therefore move the exchange into a function of its own that returns the last answer, so the handler reads as a sequence of outcomes: no answer, wrong status, refusal in the body, success. The alternative is to leave the posts in place and only insert the new check. It is shorter, but it makes an already long lambda longer.

That move must not alter what goes over the wire. The first post still carries only the content type, a 409 still leads to exactly one resend with the session id appended to the same list, and both time limits still come from the target. A second 409 is returned as it is and ends in the 502 with status 409, while a resend without an answer still ends in the 504. The result check applies to whichever answer comes last, so a refusal after the resend is caught too.

The comment at the top of the anonymous namespace says that the handler itself does the posting, so it has to describe the new division of work. The comment on the resend moves with the code, and its mention of the status check below needs rewording. The header describes a daemon status of 200 as leading to a 200 reply. That description needs a follow-up to mention the refusal case, although no declaration changes.

Tests should pin down a fake daemon that answers 200 with a "result" other than "success" and expect the 502 with both details, once directly and once after a 409. They should also cover the unchanged side: a "success" result, a body that is not JSON, and an object whose "result" is missing or is a number all give the 200 reply. Probably the existing cases for the route already use a successful or a plain-text body, which this rule leaves alone, but that still has to be checked against the bodies their fake daemon sends.

@@ -1,6 +1,9 @@
 // The Transmission RPC call that applies bandwidth limits.
 #include "api/advisors/bandwidth_apply.h"
 
+#include <expected>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,16 +18,47 @@
 
 // Turns a request with two integer limits into one Transmission RPC call and maps the daemon's
 // answer to an API reply. BandwidthApplyRequest reads the body, SessionSetPayload writes the RPC
-// text, and the handler posts it to the target it captured when it was made. No session id is kept
-// between requests, so each one starts without it and may need the second post.
+// text, PostSessionSet posts it to the target the handler captured when it was made, and
+// RefusalText finds a refusal inside a 200 answer. No session id is kept between requests, so each
+// one starts without it and may need the second post.
 constexpr size_t kMaxRPCAnswer = 1 << 20;
 constexpr std::string_view kSessionHeader = "X-Transmission-Session-Id";
+// The "result" text of an RPC call that was carried out; any other text is the reason it was not.
+constexpr std::string_view kResultSuccess = "success";
 
 // A missing key, a text or a fraction such as 1.5 all read as 0.
 int64_t IntOr0(const nlohmann::ordered_json& body, const char* key) {
   auto it = body.find(key);
   if (it == body.end() || !it->is_number_integer()) return 0;
   return it->get<int64_t>();
+}
+
+// Posts `payload` and returns the daemon's last answer, or the transport error of the last post.
+std::expected<base::HttpExchange, std::string> PostSessionSet(const TransmissionTarget& target,
+                                                              const std::string& payload) {
+  const base::HttpClient client(base::HttpClientOptions{
+      .timeout = target.timeout, .connect_timeout = target.timeout, .user_agent = ""});
+  std::vector<std::string> headers = {"Content-Type: application/json"};
+  auto answer = client.PostBounded(target.url, payload, headers, kMaxRPCAnswer);
+  if (!answer || answer->status != 409) return answer;
+  // The session id is appended to the same header list, so the content type is sent again too.
+  // This happens once: a second 409 is returned as it is, and the handler reports it as 502 with
+  // status 409.
+  headers.push_back(std::string(kSessionHeader) + ": " + answer->Header(kSessionHeader));
+  return client.PostBounded(target.url, payload, headers, kMaxRPCAnswer);
+}
+
+// The daemon's reason when the body of a 200 answer says that the call was not carried out.
+// nullopt for "success" and for a body without a "result" text: not JSON, not an object, or cut
+// at kMaxRPCAnswer.
+std::optional<std::string> RefusalText(const std::string& body) {
+  const auto answer = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (!answer.is_object()) return std::nullopt;
+  const auto it = answer.find("result");
+  if (it == answer.end() || !it->is_string()) return std::nullopt;
+  auto result = it->get<std::string>();
+  if (result == kResultSuccess) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -62,18 +96,7 @@
   return [target = std::move(target)](http::Context& c) {
     auto req = BindOrReply<BandwidthApplyRequest>(c);
     if (!req) return;
-    const std::string payload = SessionSetPayload(*req);
-    const base::HttpClient client(base::HttpClientOptions{
-        .timeout = target.timeout, .connect_timeout = target.timeout, .user_agent = ""});
-    std::vector<std::string> headers = {"Content-Type: application/json"};
-    auto answer = client.PostBounded(target.url, payload, headers, kMaxRPCAnswer);
-    if (answer && answer->status == 409) {
-      // The session id is appended to the same header list, so the content type is sent again too.
-      // This happens once: a second 409 falls through to the status check below and is reported as
-      // 502 with status 409.
-      headers.push_back(std::string(kSessionHeader) + ": " + answer->Header(kSessionHeader));
-      answer = client.PostBounded(target.url, payload, headers, kMaxRPCAnswer);
-    }
+    const auto answer = PostSessionSet(target, SessionSetPayload(*req));
     // Tests whichever post came last, so a resend that gets no answer also ends in 504.
     if (!answer) {
       return RespondError(c, ErrorKind::kGatewayTimeout,
@@ -84,6 +107,13 @@
                                      "Torrent daemon rejected RPC request",
                                      nlohmann::ordered_json{{"status", answer->status}});
     }
+    // Status 200 only says that the RPC layer was reached; the body may still refuse the call.
+    if (const auto refusal = RefusalText(answer->body)) {
+      return RespondErrorWithDetails(
+          c, ErrorKind::kBadGateway, "Torrent daemon rejected RPC request",
+          nlohmann::ordered_json{{"status", answer->status}, {"result", *refusal}});
+    }
+    // A 200 body without a "result" text also ends here; rpc_response shows it to the caller.
     // Plain json sorts its keys by name, unlike the ordered_json used for the RPC payload.
     c.JSON(200, nlohmann::json{{"message", "Limits applied successfully to Torrent engine via RPC"},
                                {"upload_kbps", req->upload_kbps},
